The legacy start-up tests only look at the settings tables, the map window frame and the bottom bar once the whole client start has finished. A step that fills another step's table, or a bar button that ignores the bar's top, can therefore go unnoticed as long as the final values come out right. We want tests that run the start-up steps outside the client start and show which settings step builds which table, that the bar's top is set before its buttons, and that an unknown button number changes nothing. The existing checks must stay.

The start test launches the whole client, checks that `legacyStartupRuns` is 1, and then calls `expectLayout` and `expectSettingsTables`. Both helpers read globals at a single moment, when every initialiser has already run. They prove that the final values are right, but they say nothing about which step produced them or when.

The order test covers another part. It compares the first ten entries of `LegacyStartupSteps` with the functions expected there, so it pins down identity and sequence, but it never calls any of them. Between the two tests there is a gap: a function can sit in its proper place and still do the work of its neighbour. The steps after the tenth are not looked at in the order test at all.

Here is a concrete case. Suppose the third step, `initBgmSettingsButtons`, built the sound-effect table as well as its own, and the fourth step, `initSeSettingsButtons`, built nothing. The function pointers would be unchanged, the counter would still reach 8, and the finished tables would hold the same values. Both present tests would pass. The mistake would only matter later, when someone moves or reuses one of the two functions and finds that it does not do what its name says.

To close that gap I call the entries of `LegacyStartupSteps` directly, one after another, and look at the state between calls. The header describes `runLegacyStartupInitialisers` as running them first thing in main, before the command line is read, so the steps should need neither a platform nor a data set. That makes a light fixture on `testing::Test` enough, with no sample data and no game to shut down. Calling `runLegacyStartupInitialisers` again would be worse, because it offers no point in between at which to look, and it would presumably raise `legacyStartupRuns`, which the start test wants at zero.

For the settings tables I need a sign that a table has not been built yet. I do not want to rely on the tables being empty when the test begins, since another test in the same process may have filled them. So the test writes -1 into the `x` of the first row of each of the eight tables, and no row is meant to stand at a negative position. After step i, the tables up to i must have lost the mark and the tables beyond i must still carry it.

The counter gets the same treatment. The test compares `settingsTableBuilds` with the value found at the start plus i + 1, instead of with a fixed number. In the example above, after the step with index 2 the count would be the starting value plus 4, where plus 3 is expected, and the table with index 3 would already have lost its -1. Both checks fail, and the message for the table names the step and the table.

I choose `x` as the marked field on purpose, and I do not clear whole records. The positions are what an initialiser has to write, whereas a text or a handler could in principle be set statically. Wiping a complete row would make the test depend on how the builder is split between static data and code, which is not what I want to pin down. The same thinking applies to the map frame, where only `x` is marked, and to the bar's buttons, where only `hitY` is.

The bar needs its own sequence, because its buttons depend on a value from an earlier step. The test marks the frame, the top and the buttons, then runs the map frame step and checks the complete frame while `BottomBarTop` is still -1. Next it runs the step for the top and expects 456, with every button still at -1. Only then does it run the remaining steps and check the finished bar. It also confirms that none of these steps touched the settings counter.

This is why `expectLayout` has to be split. Today it checks the frame and the bar together, so it cannot be called after the map frame step, when the bar is not there yet. With `expectMapFrame` and `expectBottomBar` as separate helpers, the start test calls both and keeps every check it has, and the step test calls each at the right moment. The comment about the 640 by 480 screen is divided along the same line, so that each half sits with the numbers it explains.

While the bar has its own helper, I add one relation to it: the last button's `hitX` plus `hitW` must equal `BottomBarWidth`. The last button starts at 560 and is 80 wide, which gives 640, the width the header states. This ties the buttons to the bar's declared width, so a change to one without the other shows up.

The third test covers `initBottomBarButton` itself. A check against 456 alone cannot distinguish a button that reads `BottomBarTop` from one that carries 456 as a constant. With the top set to 100 and button 2 built again, `hitY` must be 100 and `hitX` must be 160. A button with a fixed 456 satisfies today's layout check, but here it gives 456 against the expected 100 and fails.

The same test passes -1 and `BOTTOM_BAR_BUTTONS` to that function. The header promises that any number outside 0 to 7 does nothing. After these calls the test puts button 2 back from the saved copy and compares the whole array with that copy by `memcmp`, which is sound because the record consists only of integers of the same size. A stray write outside the array would not appear in this comparison and needs a memory checker, so the test claims only that the eight buttons are untouched.

The main risk is interference between tests. The start test needs `settingsTableBuilds` and `BottomBarTop` at zero, and the new tests change both. The fixture therefore records the counter and the top as it is constructed, copies the button array, and writes all of them back in `TearDown`. That keeps the start test valid even when the tests run shuffled in one process. The settings tables and the map frame are not restored, but each test that marks them also runs the step that builds them again.

In the order test I keep the ten comparisons as they are and add only that the entries after them are not null. I could guess which functions stand there, but the header does not name the individual button steps, and a guess would be a poor expectation. What those steps achieve together is checked by the bar test. The step positions used by the new tests are named once in a small enum, so that the map frame step and the bar's top step read clearly where they are called.

@@ -1,6 +1,7 @@
 // The older window set's start-up initialisers in the client's start: they
 // run once, first, in their fixed order, and build the map window's frame
-// and the bottom bar layout.
+// and the bottom bar layout. The steps are also run outside that start, to
+// see when each part is filled.
 #include "client_main_start.h"
 #include "sample_data.h"
 #include "temp_folder.h"
@@ -13,6 +14,8 @@
 #include "ui_legacy/status_skill_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -30,9 +33,27 @@
     bool started_ = false;
 };
 
-// The numbers fit a 640 by 480 screen: the map frame ends at 392 + 248 = 640 and the bar at 456 +
-// 24 = 480.
-void expectLayout(void)
+// The number of settings steps, which come first, and the places of the two steps after them.
+enum { SETTINGS_TABLE_STEPS = 8, MAP_FRAME_STEP = 8, BAR_TOP_STEP = 9 };
+
+// Single steps, outside the client's start. The counter, the bar's top and its buttons are put
+// back as they were found, because the start test needs the first two at zero.
+class LegacyStartupStep : public testing::Test {
+protected:
+    LegacyStartupStep() { memcpy(buttons_, BottomBarButtons, sizeof buttons_); }
+    void TearDown() override
+    {
+        settingsTableBuilds = builds_;
+        BottomBarTop = top_;
+        memcpy(BottomBarButtons, buttons_, sizeof buttons_);
+    }
+    const int builds_ = settingsTableBuilds;
+    const int top_ = BottomBarTop;
+    BottomBarButton buttons_[BOTTOM_BAR_BUTTONS];
+};
+
+// The numbers fit a 640 by 480 screen: the map frame ends at 392 + 248 = 640.
+void expectMapFrame(void)
 {
     const LegacyFrame& f = MapWindowFrame;
     EXPECT_EQ(f.x, 392);
@@ -42,6 +63,11 @@
     EXPECT_EQ(f.kind, 1);
     EXPECT_EQ(f.titles[0], 22535);
     EXPECT_EQ(f.tabs[0].marker, 0) << "no tabs";
+}
+
+// The bar ends at the screen's lower edge, 456 + 24 = 480, and its buttons reach the right one.
+void expectBottomBar(void)
+{
     EXPECT_EQ(BottomBarTop, 456);
     EXPECT_EQ(bottomBarHeightCopy, 24);
     EXPECT_EQ(bottomBarHeightSecondCopy, 24);
@@ -60,6 +86,8 @@
         EXPECT_EQ(b.pressedGraphic, 22551 + i) << i;
         EXPECT_EQ(BottomBarButtons[i].state, 0) << i;
     }
+    const LegacyImageButton& last = BottomBarButtons[BOTTOM_BAR_BUTTONS - 1].button;
+    EXPECT_EQ(last.hitX + last.hitW, BottomBarWidth);
 }
 
 // The settings pages' tables: positions from the frames at the origin, the
@@ -114,10 +142,12 @@
         initScanLineSyncButtons,   initChatButtonSettingsButtons, initMapWindowFrame,
         initBottomBarTop,
     };
-    // Only the first ten steps are compared. The bar's top is the tenth, after the settings tables
-    // and the map frame.
+    // The first ten steps are compared by function. The bar's top is the tenth, after the settings
+    // tables and the map frame; the steps after it must at least be there.
     for (size_t i = 0; i < sizeof first / sizeof first[0]; ++i)
         EXPECT_EQ(LegacyStartupSteps[i], first[i]) << i;
+    for (int i = BAR_TOP_STEP + 1; i < LEGACY_STARTUP_STEPS; ++i)
+        EXPECT_TRUE(LegacyStartupSteps[i] != nullptr) << i;
 }
 
 TEST_F(LegacyStartup, TheInitialisersRunOnceBeforeTheGameStarts)
@@ -133,8 +163,58 @@
     // shutdownGame.
     started_ = true;
     EXPECT_EQ(legacyStartupRuns, 1);
-    expectLayout();
+    expectMapFrame();
+    expectBottomBar();
     expectSettingsTables();
 }
 
+TEST_F(LegacyStartupStep, EachSettingsStepBuildsItsOwnTable)
+{
+    LegacyTextButton* const tables[SETTINGS_TABLE_STEPS] = {
+        SystemMenuButtons, ChatPageButtons,     BgmPageButtons,      SePageButtons,
+        CursorPageButtons, ItemMovePageButtons, ScanLinePageButtons, ChatButtonPageButtons,
+    };
+    // No row stands at a negative x, so -1 marks a table that is still to be built.
+    for (LegacyTextButton* table : tables)
+        table[0].x = -1;
+    for (int i = 0; i < SETTINGS_TABLE_STEPS; ++i) {
+        LegacyStartupSteps[i]();
+        EXPECT_EQ(settingsTableBuilds, builds_ + i + 1) << i;
+        for (int j = 0; j < SETTINGS_TABLE_STEPS; ++j)
+            EXPECT_EQ(tables[j][0].x == -1, j > i) << "step " << i << ", table " << j;
+    }
+}
+
+TEST_F(LegacyStartupStep, TheBarsTopIsSetBeforeItsButtons)
+{
+    MapWindowFrame.x = -1;
+    BottomBarTop = -1;
+    for (BottomBarButton& b : BottomBarButtons)
+        b.button.hitY = -1;
+    LegacyStartupSteps[MAP_FRAME_STEP]();
+    expectMapFrame();
+    EXPECT_EQ(BottomBarTop, -1);
+    LegacyStartupSteps[BAR_TOP_STEP]();
+    EXPECT_EQ(BottomBarTop, 456);
+    for (const BottomBarButton& b : BottomBarButtons)
+        EXPECT_EQ(b.button.hitY, -1);
+    for (int i = BAR_TOP_STEP + 1; i < LEGACY_STARTUP_STEPS; ++i)
+        LegacyStartupSteps[i]();
+    expectBottomBar();
+    EXPECT_EQ(settingsTableBuilds, builds_);
+}
+
+TEST_F(LegacyStartupStep, ABarButtonFollowsTheTopAndAnUnknownOneIsIgnored)
+{
+    BottomBarTop = 100;
+    initBottomBarButton(2);
+    initBottomBarButton(-1);
+    initBottomBarButton(BOTTOM_BAR_BUTTONS);
+    EXPECT_EQ(BottomBarButtons[2].button.hitX, 160);
+    EXPECT_EQ(BottomBarButtons[2].button.hitY, 100);
+    // With button 2 put back, the whole bar is as it was.
+    BottomBarButtons[2] = buttons_[2];
+    EXPECT_EQ(memcmp(BottomBarButtons, buttons_, sizeof buttons_), 0);
+}
+
 } // namespace
